The options library's test host can run option codes and select the screen saver, but it has no call form for `GetPreviewDatFileName`, `SetQuitCheck`, `EnsureCreateProcess` or `EnsureShellExecute`, so child-process tests cannot drive them through the loaded library. Add forms for these: `P:cch:name` (name optional) prints the path after the result on success, `Q:n` sets a check that asks to quit after n refusals, a bare `Q:` clears it and reports how often it was asked, `C:line` starts a program without an error message, and `O:file` opens a file or address. Output for existing forms stays as it is.

The host turns each argument into one call on the `Entries` table and prints one result line. The table also carries `GetPreviewDatFileName`, `SetQuitCheck`, `EnsureCreateProcess` and `EnsureShellExecute`, and no argument form leads to any of them. These functions are part of the same boundary that the player and the studio use, so a test that wants to exercise them across `dlopen` has no way to do it from here.

What happens to an unknown letter today makes the gap worse than a plain refusal. Any argument that contains a colon and has no prefix of its own falls into the branch that calls `DoOptionN`. For `Q:2`, `atoi` reads the `Q` as 0, so the host runs `DoOptionN(0, 2)` and prints its result under the label `Q:2`. `P:64:a.dat` likewise becomes `DoOptionN(0, 64)`. A test author who guesses at a form gets a plausible line about the wrong function.

The new forms therefore have to be recognised before that generic colon branch, and I put them directly in front of it. The existing prefixes are tested earlier and the numeric forms start with a digit, so they take the same branches as before. I keep to one letter and a colon, because that is how the `S:` form already works and a test can list the calls in order on one command line.

`GetPreviewDatFileName` needs a size as well as a name, since its `cch` counts bytes including the terminator and a short buffer is the interesting case. The form passes `cch` through unchanged and allocates exactly that many bytes, so a sanitizer build can catch a write past the stated size. A fixed large buffer would be simpler but would hide such an overrun. For a `cch` below 1 the host still allocates one byte, so that `out` is a valid pointer and the library judges the size alone; the answer is then probably `E_INVALIDARG`. An absent or empty name becomes null, which the library documents as meaning `Preview.dat`.

An HRESULT alone would not tell a test which path came back, so the host has to print the path too. I append it to the same result line, after the value, and only when the call succeeded. With `P:4096`, the new line reads `result P:4096 0x00000000` followed by a space and the path, provided the library returns `S_OK`. For the other forms the path string stays empty and the format adds neither a space nor text, so their lines are identical to the present ones.

The quit check is a plain function pointer without a context argument, so its state has to live at file scope. Two integers are enough: how many calls to refuse and how many calls have arrived. With `Q:2` the check answers 0, 0 and then 1 on the third call and on each later one, while `Q:0` answers 1 at once. Dialogs run modally on the calling thread, so the check is probably called there as well and plain integers suffice; if the library ever asks from another thread, they would have to become atomic.

Setting a check returns nothing, so `Q:n` prints 0. Clearing it could print 0 too, but then a test could not tell a dialog that ended through the check from one that closed for some other reason. A bare `Q:` therefore reports the number of calls since the last `Q:n`, or 0 if no check was ever set. It is compared as a whole string before the `Q:` prefix test, because otherwise it would be read as `Q:0` and install a check instead of removing it.

`EnsureCreateProcess` and `EnsureShellExecute` return a bool, which prints as 0 or 1. I pass false for `showError`, because a message box in a child process would wait for someone to dismiss it. For `O:` the verb and parameters are null and everything after the prefix is the file. Splitting off parameters at another colon would break web addresses, which contain one themselves.

A test should pin down that `P:4096` succeeds and ends in `Preview.dat`, that a buffer too small for the path gives a failing value and no path, and that `O:` with a missing file prints 0. For the quit check, `Q:1`, a code that opens a dialog, and then `Q:` should finish unaided with a last value of at least 2. The preview call creates its folder below the user's cache folder, so such a test should probably point that at a temporary place. The comment that lists the forms must describe the new ones as well, since it is the only usage text.

@@ -8,11 +8,20 @@
 //   S:N:txt  DoOptionS(N, txt, null, null)
 //   E:txt    DoOptionExtW(null, null, txt, 0), printed with the result 0
 //   X:path   SelectScreenSaver(path)
+//   P:cch:name  GetPreviewDatFileName(out, cch, name), out being cch bytes long (one
+//            byte for a cch below 1); without a name null is passed. When it
+//            succeeds, the path follows the value on the line.
+//   Q:n      SetQuitCheck with a check that answers 0 to its first n calls and 1
+//            from then on, printed with the result 0
+//   Q:       SetQuitCheck(null), printed with the calls counted since the last Q:n
+//   C:line   EnsureCreateProcess(line, false)
+//   O:file   EnsureShellExecute(null, file, null)
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef MENDRIX_HOST_WITH_APP
 #include <wx/app.h>
@@ -24,6 +33,20 @@
 #include "foundation/ui/font_caches.h"
 #include "platform/core/leak_check_pause.h"
 #endif
+
+namespace {
+
+// The state of the quit check of Q:n; the check itself gets no argument.
+int quitRefusals = 0;  // the calls answered with 0 before the first 1
+int quitAsks = 0;      // the calls since the last Q:n
+
+int CountedQuitCheck() {
+  const bool quit = quitAsks >= quitRefusals;
+  ++quitAsks;
+  return quit ? 1 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // What the library or the toolkit writes on standard error reaches the test
@@ -59,6 +82,7 @@
   for (int i = first; i < argc; ++i) {
     const std::string call = argv[i];
     int result = 0;
+    std::string path;  // what P: got, printed after the value
     if (call.rfind("E:", 0) == 0) {
       entries.DoOptionExtW(nullptr, nullptr, call.c_str() + 2, 0);  // returns nothing
     } else if (call.rfind("X:", 0) == 0) {
@@ -67,12 +91,33 @@
       const size_t colon = call.find(':', 2);
       const int code = std::atoi(call.substr(2, colon - 2).c_str());
       result = entries.DoOptionS(code, call.substr(colon + 1).c_str(), nullptr, nullptr);
+    } else if (call.rfind("P:", 0) == 0) {
+      const int cch = std::atoi(call.c_str() + 2);
+      const size_t colon = call.find(':', 2);
+      const std::string name = colon == std::string::npos ? std::string() : call.substr(colon + 1);
+      // No longer than cch says: a sanitizer build then catches a write past it.
+      std::vector<char> out(static_cast<size_t>(cch > 0 ? cch : 1));
+      result = entries.GetPreviewDatFileName(out.data(), cch, name.empty() ? nullptr : name.c_str());
+      if (SUCCEEDED(result)) path = out.data();
+    } else if (call == "Q:") {
+      entries.SetQuitCheck(nullptr);
+      result = quitAsks;
+    } else if (call.rfind("Q:", 0) == 0) {
+      quitRefusals = std::atoi(call.c_str() + 2);
+      quitAsks = 0;
+      entries.SetQuitCheck(CountedQuitCheck);  // returns nothing
+    } else if (call.rfind("C:", 0) == 0) {
+      // Without the error message: nobody is there to close it.
+      result = entries.EnsureCreateProcess(call.c_str() + 2, false);
+    } else if (call.rfind("O:", 0) == 0) {
+      result = entries.EnsureShellExecute(nullptr, call.c_str() + 2, nullptr);
     } else if (const size_t colon = call.find(':'); colon != std::string::npos) {
       result = entries.DoOptionN(std::atoi(call.substr(0, colon).c_str()), std::atoi(call.substr(colon + 1).c_str()));
     } else {
       result = entries.DoOption(std::atoi(call.c_str()));
     }
-    std::printf("result %s 0x%08X\n", call.c_str(), static_cast<unsigned>(result));
+    std::printf("result %s 0x%08X%s%s\n", call.c_str(), static_cast<unsigned>(result),
+                path.empty() ? "" : " ", path.c_str());
     std::fflush(stdout);
   }
 #ifdef MENDRIX_HOST_WITH_APP
